When the tray's icon image cannot be opened or decoded, the tray entry appears with no picture. A user whose window starts hidden in the tray then has nothing recognisable to click. Show a simple mouse picture in that case, and keep the normal icon unchanged otherwise.

In show(), the result of decodeIcon(data) reaches m_icon only when the image is not null. For a null image setIcon is skipped, yet m_icon->show() still runs, so the tray gets an entry that this code has given no picture. decodeIcon is documented to return a null image, with a warning on standard error, when the data cannot be decoded. That warning does not help someone looking at the panel. It matters more here because the autostart entry launches the program with --hidden, which leaves the tray icon as the obvious way to the window.

The replacement picture should not depend on whatever has just failed. A second image file would need the same resource access and decoding, and an icon from the desktop theme may be absent. I therefore draw it with QPainter on a transparent 64 by 64 pixmap: a white rounded body with a black outline and a short line for the wheel. The white fill stands out on a dark panel and the black outline on a light one. The rectangle runs from 14 to 50 across and from 4 to 60 down, so a pen 4 wide stays inside the pixmap.

The choice belongs in show() and not in decodeIcon, because callers of decodeIcon rely on the null image to recognise a failure. If the resource cannot be opened and data is empty, image is null: today no icon is set, and afterwards the drawn mouse is set before m_icon->show(). If the data decodes to a valid image, both versions set QIcon(QPixmap::fromImage(image)), and the drawing code does not run.

A test should pin down that the tray's icon is not null after show(), and that decodeIcon still returns a null image for corrupt data. The failing path through show() is harder to reach, since kIconResource is a fixed path; it probably needs a test program built without that resource.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -30,6 +31,21 @@
 
 namespace {
 constexpr char kAutostartItem[] = "autostart";
+
+// A mouse with its wheel, drawn here so that it needs neither a file nor an image decoder. The
+// white body shows on a dark panel, the black outline on a light one.
+QIcon drawnIcon() {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 4));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(14, 4, 36, 56), 18, 18);
+    painter.drawLine(32, 16, 32, 28);
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 QString TrayController::quitLabelFor(const QString &lang) {
@@ -140,8 +156,8 @@
         if (file.open(QIODevice::ReadOnly))
             data = file.readAll();
         const QImage image = decodeIcon(data);
-        if (!image.isNull())
-            m_icon->setIcon(QIcon(QPixmap::fromImage(image)));
+        // Without a picture the user could not find the entry that leads back to a hidden window.
+        m_icon->setIcon(image.isNull() ? drawnIcon() : QIcon(QPixmap::fromImage(image)));
     }
     m_icon->show();
 }
